A line's text can contain blank lines, and voice.srt and voice.vtt currently copy them into the subtitle unchanged. A blank line ends a subtitle in both formats, so the rest of the text is lost or read as a broken entry. A text made only of blanks or line breaks also produces an empty subtitle, which uses up a number in the SRT file. Subtitle texts should keep their ordinary line breaks but contain no blank lines, whichever line-break style the text uses, and a text with nothing but blanks should give no subtitle. The cue sheet must keep the text as written.

Both subtitle writers build an entry as a time line, an optional speaker and the text, and then append "\n\n". That final blank line is what tells a reader that the entry is over. The text itself goes in as file->text in voice_srt and as escape_vtt_text(file->text) in voice_vtt. Neither writer checks whether the text already contains an empty line, so a text can produce the terminator too early.

Script texts can plausibly contain paragraphs, because PlanFile::text is a plain std::string and nothing in its declaration limits it to one line. Take a file whose role is named Guard, with voice frames 100 to 150 at 25 fps and the text "Stay here.\n\nI will go.". Today voice_srt writes number 1, the range from 4 to 6 seconds, then "Guard: Stay here.", an empty line, and "I will go.". A reader closes the subtitle after the first sentence and meets "I will go." where it expects a number. In the VTT form the second sentence becomes a separate block without timing, which a player ignores.

With the blank line removed, the same file gives "Guard: Stay here.\nI will go." followed by the one closing blank line. Both sentences stay inside the entry, and the author's break between them is still shown as a line break. Only the empty line disappears, and neither format can represent that anyway.

The selection has a related weakness. It keeps a file when its voice range is not empty and !file.text.empty() holds. A text of "\r\n" or of two spaces passes that test, although there is nothing to show. In voice_srt such a file takes number 1 and has no visible words, and the next real line becomes number 2. The test should therefore look at what is left after the blank lines are gone, so this file is left out and the next one gets number 1.

I considered turning every line break into a space, as a role name has to fit on one line. For a spoken text that would be too much: a single line break is legal in both formats, and it may well be a deliberate split of a long line. Replacing it would change subtitles that are correct today. Dropping only the blank lines repairs the broken entries and leaves a text with ordinary "\n" breaks exactly as it is.

Both "\r" and "\n" have to count as line ends. VTT readers accept CR LF, a lone CR and a lone LF, so "\r\n\r\n" ends a cue just as "\n\n" does, and a search for two adjacent "\n" characters would miss it. I can cut the text at either character without a special case for the pair: the piece between the CR and the LF is empty, so it is dropped like any other blank line. The remaining lines are joined with "\n", which is the line end that the writers already use for the rest of the entry. A text with CR LF breaks therefore comes out with LF breaks, and that is a visible but wanted difference.

I also treat a line of only spaces and tabs as blank. The VTT rules end a cue only at a truly empty line, but a reader that trims lines before testing them would stop there too, and such a line shows nothing useful. Lines that do contain something keep their leading and trailing blanks, since indentation inside a text does no harm. Other characters in the text are left alone, because the defect concerns blank lines and nothing else.

Breaks at the start and at the end of a text follow from the same rule. When a text starts with "\n" and the file has no speaker name, the time line is followed directly by an empty line today, so the whole text is lost. With a name, the prefix "Guard: " stands alone on the first line. Dropping the empty first piece puts the first real words right after the time line or the prefix. A trailing "\n" currently adds a surplus empty line before the next entry, and that goes away as well.

The cleaning belongs in the shared selection and not in each writer. The selection needs the cleaned text to decide whether the file becomes a subtitle at all, and both formats need the same decision. If the selection returned only pointers to files, each writer would have to clean the text a second time, and the two could drift apart. So I let it return a small record that holds the pointer to the file and the cleaned text. The pointer still refers to the caller's vector, so the comment about keeping that vector alive and unchanged still applies to it.

The order must not change. The present std::stable_sort compares the voice pairs, and files with equal ranges stay in plan order, as the header promises. The comparison only has to reach the same pair through the record. Moving the text into the record needs std::move, so <utility> should be included directly. In voice_vtt the escaping runs on the cleaned text. It inserts entities but no line breaks, so it cannot bring a blank line back.

Callers need no change, because the signatures of voice_srt and voice_vtt stay the same. The stems writer passes context.files both to these functions and to cue_sheet_csv. The plan files must therefore not be modified, and the record carries its own copy of the text. The cue sheet keeps receiving the text as it was written.

Tests should cover a text with "\n\n", one with "\r\n\r\n", one with a line of spaces between two sentences, and one that starts with a break, each in both formats. A plain two-line text should come out unchanged, so that ordinary breaks stay protected. A further case should put a file whose text is only blanks and breaks before a normal one, and expect a single SRT entry with number 1. If no file has any words, voice_srt should give an empty string and voice_vtt only its "WEBVTT" header and the blank line after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the report texts as whole strings and leaves writing them to the caller, so a report
  * either exists in full or not at all. The two CSV tables share one row writer and the same start
- * and line ends. The two subtitle formats share the choice and order of lines, the flattened
- * speaker names and the time formatting, and differ in numbering, decimal separator and escaping.
+ * and line ends. The two subtitle formats share the choice and order of lines, the removal of
+ * blank lines from their texts, the flattened speaker names and the time formatting, and differ in
+ * numbering, decimal separator and escaping.
  * No state is kept between calls.
  */
 #include "export/delivery/delivery_reports.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "script/report_csv.hpp"
 
@@ -97,22 +99,58 @@
   return out;
 }
 
+// Spaces and tabs count as nothing, because a reader that trims its lines would take such a line
+// for an empty one.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A spoken text without its blank lines, since a blank line ends a subtitle in both formats and
+// would cut off the rest of the text. The other lines are kept as they are and joined by "\n".
+// Empty when the text has nothing to show.
+std::string subtitle_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // CR, LF and CR LF all end a line. The pair needs no case of its own: the empty piece between
+    // its two characters is dropped like any other blank line.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (is_blank_line(line)) continue;
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
 std::string speaker_name(const PlanFile& file) {
   // An empty result covers both a missing role and a role without a name; the subtitle writers
   // then leave out the whole prefix or voice tag.
   return file.role && !file.role->name.empty() ? flattened_name(file.role->name) : "";
 }
 
-// The files that become subtitles, stably ordered by their voice range.
-std::vector<const PlanFile*> subtitle_files(const std::vector<PlanFile>& files) {
+// A file that becomes a subtitle, with its text as subtitle_text gives it (never empty, not yet
+// escaped).
+struct Subtitle {
+  const PlanFile* file;
+  std::string text;
+};
+
+// The files with a voice range and a text to show, stably ordered by their voice range.
+std::vector<Subtitle> ordered_subtitles(const std::vector<PlanFile>& files) {
   // Holds pointers into the caller's vector, so that vector must stay alive and unchanged while
   // the result is used.
-  std::vector<const PlanFile*> chosen;
+  std::vector<Subtitle> chosen;
   for (const PlanFile& file : files) {
-    if (file.voice.second > file.voice.first && !file.text.empty()) chosen.push_back(&file);
-  }
-  std::stable_sort(chosen.begin(), chosen.end(), [](const PlanFile* a, const PlanFile* b) {
-    return a->voice < b->voice;
+    if (file.voice.second <= file.voice.first) continue;
+    // Tested after the cleaning, so a text of nothing but blanks and line breaks gives no
+    // subtitle.
+    std::string text = subtitle_text(file.text);
+    if (!text.empty()) chosen.push_back({&file, std::move(text)});
+  }
+  std::stable_sort(chosen.begin(), chosen.end(), [](const Subtitle& a, const Subtitle& b) {
+    return a.file->voice < b.file->voice;
   });
   return chosen;
 }
@@ -212,25 +250,25 @@
 std::string voice_srt(const std::vector<PlanFile>& files, double fps) {
   std::string out;
   std::size_t number = 0;
-  for (const PlanFile* file : subtitle_files(files)) {
-    const std::string name = speaker_name(*file);
+  for (const Subtitle& subtitle : ordered_subtitles(files)) {
+    const std::string name = speaker_name(*subtitle.file);
     // The number grows only for files that passed the selection, so skipped files leave no gap and
     // the first subtitle is 1.
-    out += std::to_string(++number) + "\n" + time_range(*file, fps, ',') + "\n" +
-           (name.empty() ? "" : name + ": ") + file->text + "\n\n";
+    out += std::to_string(++number) + "\n" + time_range(*subtitle.file, fps, ',') + "\n" +
+           (name.empty() ? "" : name + ": ") + subtitle.text + "\n\n";
   }
   return out;
 }
 
 std::string voice_vtt(const std::vector<PlanFile>& files, double fps) {
   std::string out = "WEBVTT\n\n";
-  for (const PlanFile* file : subtitle_files(files)) {
-    const std::string name = speaker_name(*file);
+  for (const Subtitle& subtitle : ordered_subtitles(files)) {
+    const std::string name = speaker_name(*subtitle.file);
     // The name is flattened first and escaped after that, so a ">" in it cannot close the voice
     // tag early.
-    out += time_range(*file, fps, '.') + "\n" +
+    out += time_range(*subtitle.file, fps, '.') + "\n" +
            (name.empty() ? "" : "<v " + escape_vtt_text(name) + ">") +
-           escape_vtt_text(file->text) + "\n\n";
+           escape_vtt_text(subtitle.text) + "\n\n";
   }
   return out;
 }
